When two HUD controls overlap, the screen layout test says only which two they are. The report does not say where either control lies or which part of the screen they share, so whoever fixes the layout has to work out both boxes by hand. A graphic that lies off the screen is already reported with its span.

The overlap report should give the span of both controls and the area they have in common, in the same form. Which pairs count as overlapping must not change, and small fixed cases should pin that rule down.

The layout test makes two kinds of geometric complaint. For a graphic that fails `Inside`, the message gives the entity's path and its box as "spans (x, y) to (x, y)". For two HUD controls, the code computes a local `overlap` from four strict comparisons, and the message streams only the two paths followed by the word "overlap". The boxes `a` and `b` are in scope at that moment, but none of their numbers reach the reader.

Those numbers matter because a `UiRect` is laid out from anchors, pivot, size, parent rects and scales. The box on the screen therefore cannot be read off the scene data at a glance. Whether two buttons collide by one pixel or one covers the other entirely also calls for different repairs. The boxes are already computed, so the message only has to report them.

Take one box from (10, 10) to (20, 20) and another from (15, 18) to (40, 50). Today all four comparisons hold, and the message is the two paths joined by "and", then "overlap". With the change the same pair still fails, but the message goes on with "in (15, 18) to (20, 20)" and then gives both full spans. The reader sees at once that the boxes share a strip 5 pixels wide and 2 high. Now take a second box from (20, 10) to (30, 20), which only touches the first. The comparison of 20 with 20 is strict, so no overlap is found today, and none is found afterwards.

It is tempting to compute the shared box first and call the pair overlapping when that box has a positive size. I decide against this because it is a slightly weaker rule. A control whose box has no size, say a single point at (15, 15) inside the first box, passes all four present comparisons and is reported. Its shared box has zero width and height, so the other rule would let it through. I therefore keep the four comparisons exactly as they are, under a name of their own, and compute the common part only for the message. `UiBox::Contains` is no substitute either: it includes the edges, so touching neighbours would both contain the points of their common edge.

The common part is simple to compute: the larger of the two minimums and the smaller of the two maximums on each axis. For a pair that overlaps by the present rule this gives a proper box, or a degenerate one when a control has no size. The expression is streamed after `EXPECT_FALSE`, so it is evaluated only when the check fails. It needs `std::min` and `std::max`, so the file should include `<algorithm>` itself.

With three boxes to print in one message, and one more for the off-screen graphic, the text of a span belongs in one place. Number formatting needs some care here. A plain string stream prints six significant digits by default, so a right edge at 1280.5004 would print as 1280.5, which is just within the half pixel that `Inside` allows. The message would then hide the very reason for the failure. Building the text with `::testing::Message`, the type that the assertions themselves stream into, keeps the digits as they are printed now. The off-screen message therefore keeps its present wording and numbers.

The overlap rule also deserves cases of its own, because the shipped scenes exercise it only with whatever boxes they happen to contain. Fixed boxes can state it directly: sharing an edge or a corner is no overlap, crossing is, and so is a box without a size inside another. Edge contact and crossing are worth asking in both orders, since the loop compares each pair only once. The text of the shared part should be checked in both orders as well.

These cases need neither a world nor the assets, so a plain test is enough and the `ScreenLayoutTest` fixture would only add loading time. They are pure arithmetic on small whole numbers, which floats hold exactly, so exact text comparison is safe. The check over the scenes keeps its pairs and its verdicts, and only the text of an overlap failure grows.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -117,6 +118,40 @@
 bool Inside(const UiBox& b, int w, int h) {
     constexpr float kSlack = 0.5f;
     return b.min.x >= -kSlack && b.min.y >= -kSlack && b.max.x <= w + kSlack && b.max.y <= h + kSlack;
+}
+
+// A box as the failure messages give it, its numbers written as the assertions write them.
+std::string SpanOf(const UiBox& b) {
+    return (::testing::Message() << "(" << b.min.x << ", " << b.min.y << ") to (" << b.max.x << ", " << b.max.y
+                                 << ")").GetString();
+}
+
+// Whether two boxes overlap. Sharing an edge or a corner is no overlap; a box without a
+// size overlaps the one it lies inside.
+bool BoxesOverlap(const UiBox& a, const UiBox& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The part of the screen two overlapping boxes have in common.
+UiBox SharedPart(const UiBox& a, const UiBox& b) {
+    return UiBox{Vec2(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)),
+                 Vec2(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y))};
+}
+
+TEST(ScreenLayoutBoxesTest, TouchingBoxesDoNotOverlapAndCrossingOnesNameTheirSharedPart) {
+    const UiBox box{Vec2(10, 10), Vec2(20, 20)};
+    const UiBox beside{Vec2(20, 10), Vec2(30, 20)};
+    const UiBox atCorner{Vec2(20, 20), Vec2(30, 30)};
+    const UiBox crossing{Vec2(15, 18), Vec2(40, 50)};
+    const UiBox point{Vec2(15, 15), Vec2(15, 15)};
+    EXPECT_FALSE(BoxesOverlap(box, beside));
+    EXPECT_FALSE(BoxesOverlap(beside, box));
+    EXPECT_FALSE(BoxesOverlap(box, atCorner));
+    EXPECT_TRUE(BoxesOverlap(box, crossing));
+    EXPECT_TRUE(BoxesOverlap(crossing, box));
+    EXPECT_TRUE(BoxesOverlap(box, point));
+    EXPECT_EQ(SpanOf(SharedPart(box, crossing)), "(15, 18) to (20, 20)");
+    EXPECT_EQ(SpanOf(SharedPart(crossing, box)), "(15, 18) to (20, 20)");
 }
 
 std::string PathOf(const Entity& e) {
@@ -137,8 +172,7 @@
                 ++graphics;
                 if (ScrollsInAView(r->entity())) continue;
                 const UiBox b = r->ScreenBox();
-                EXPECT_TRUE(Inside(b, w, h)) << PathOf(r->entity()) << " spans (" << b.min.x << ", " << b.min.y
-                                             << ") to (" << b.max.x << ", " << b.max.y << ")";
+                EXPECT_TRUE(Inside(b, w, h)) << PathOf(r->entity()) << " spans " << SpanOf(b);
             }
             EXPECT_GT(graphics, 0);
 
@@ -162,8 +196,10 @@
                 for (size_t j = i + 1; j < controls.size(); ++j) {
                     const UiBox& a = controls[i].second;
                     const UiBox& b = controls[j].second;
-                    const bool overlap = a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-                    EXPECT_FALSE(overlap) << controls[i].first << " and " << controls[j].first << " overlap";
+                    EXPECT_FALSE(BoxesOverlap(a, b))
+                        << controls[i].first << " and " << controls[j].first << " overlap in "
+                        << SpanOf(SharedPart(a, b)) << ": the first spans " << SpanOf(a) << ", the second "
+                        << SpanOf(b);
                 }
         }
     }
